Make cookie handling cheaper, since it adds work to the program's exchanges with the server. Today a cookie that is sent again with a new value makes the store shift the other held cookies around, and the Cookie header is pieced together through temporary strings while it keeps growing. Both should avoid that needless copying and allocation. The headers sent, including their cookie order, must stay exactly as they are.

When store finds an entry with the same name, domain and path, it copies that entry's created number, erases the entry from cookies_ and then appends the new cookie at the end if it is still live. Erasing from a vector moves every later element down by one place, and a Cookie holds four strings, so each of those moves costs something. A server that renews its session cookie on many replies probably takes this route again and again, although nothing but that one entry changes. The form client asks for cookieHeader when it builds a request, and that function has a waste of its own. For each matching cookie it builds a temporary string from the name, "=" and the value, copies it into header and discards it, while header itself grows without knowing its final size.

For a live cookie that is already held, I assign it to the element that find_if returned, after taking over the created number. That is only allowed if the position in cookies_ has no meaning. The sort in cookieHeader settles this: it compares path length and then created, so the position never decides the output. I considered a map keyed by name, domain and path, but it would change the class declaration, and the plain list is probably short enough for a linear search. An expired cookie that matches a held one still goes through erase, because there the list really does shrink.

In cookieHeader I first add up the sizes of the matching names and values, plus three characters per cookie for "=" and "; ", and reserve that much. The name, the equals sign and the value are then appended directly. The sum is two characters too high because no separator comes before the first cookie, which is harmless and avoids a special case. With no matching cookie the sum is 0 and the result is still an empty string.

Take three cookies held in the order session, first, second, all with path "/", and let session arrive again with the value new. The present code moves first and second down and appends session, so the list becomes first, second, session. With the change, session stays at the front and no other entry moves. Both give a header that starts with session=new, because created is unchanged. For the header "first=2; second=1", which has 17 characters, the new code reserves 19 once and needs no temporary string per cookie.

One internal detail differs: an expired cookie that matches no held entry no longer uses up a number from arrivals_. Only the relative order of the numbers matters to the sort, so the header cannot show it. Tests should pin down that a replaced cookie keeps its place among cookies with equally long paths, that an expired replacement removes only its own entry, and that a header with several cookies has its separators in the right places.

@@ -283,14 +283,21 @@
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& held) {
         return held.name == cookie.name && held.domain == cookie.domain && held.path == cookie.path;
     });
-    // A replaced cookie keeps its arrival number and with it its place in the header. The number
-    // has to be read before the erase, which invalidates the iterator.
-    cookie.created = same != cookies_.end() ? same->created : arrivals_++;
-    if (same != cookies_.end())
+    const bool live = !cookie.expires || *cookie.expires > now;
+    if (same == cookies_.end()) {
+        // An expired cookie that is not held has nothing to remove.
+        if (live) {
+            cookie.created = arrivals_++;
+            cookies_.push_back(std::move(cookie));
+        }
+    } else if (live) {
+        // A replaced cookie keeps its arrival number and with it its place in the header. It is
+        // overwritten where it stands, so that no other entry has to move.
+        cookie.created = same->created;
+        *same = std::move(cookie);
+    } else {
         cookies_.erase(same);
-    // The old entry is already gone, so leaving out an expired cookie is what deletes it.
-    if (!cookie.expires || *cookie.expires > now)
-        cookies_.push_back(std::move(cookie));
+    }
 }
 
 std::string CookieStore::cookieHeader(const HttpUrl& url, TimePoint now) const
@@ -311,11 +318,19 @@
         // in the list, so the order is fully determined.
         return a->path.size() != b->path.size() ? a->path.size() > b->path.size() : a->created < b->created;
     });
+    // Room for "=" and "; " with every cookie: two characters more than needed, as the first one
+    // has no separator before it.
+    std::size_t length = 0;
+    for (const Cookie* cookie : matching)
+        length += cookie->name.size() + cookie->value.size() + 3;
     std::string header;
+    header.reserve(length);
     for (const Cookie* cookie : matching) {
         if (!header.empty())
             header += "; ";
-        header += cookie->name + "=" + cookie->value;
+        header += cookie->name;
+        header += '=';
+        header += cookie->value;
     }
     return header;
 }
